FindExportFormat and ExportFormatIndex each carry their own search through the format table, though they differ only in how a key is compared and how a miss is reported. Have the search written once, so the two lookups cannot drift apart. Results and error text stay unchanged.

FindExportFormat and ExportFormatIndex both walk kFormats from the front and return the position of the first row whose Key matches. The loops are the same apart from the comparison: SameText in the first, == in the second. They also count differently, one with an int cast to size_t for the subscript, the other with a size_t cast to int for the result. The real differences are the comparison and the handling of a miss, where one returns -1 and the other throws Error, and the repeated loops make these harder to see.

I put the loop into a small template, IndexOfKey, at the end of the unnamed namespace, directly after kFormats. It takes the comparison as a callable and returns -1 on a miss. I considered building ExportFormatIndex on FindExportFormat, but that would be wrong: "21" would then be accepted as an index, and "CSV" would match "csv". The exact lookup serves keys written in the code, so it has to stay strict. A flag for case sensitivity would also work, but a bare true or false at the call says less than the comparison itself.

With "CSV", FindExportFormat returns 20 today, because SameText accepts the row "csv", while ExportFormatIndex throws "Unbekanntes Exportformat: CSV". Both outcomes stay the same: the first passes a SameText lambda and returns the result of IndexOfKey directly, and the second passes an == lambda, gets -1 and throws that text. The number check in FindExportFormat still comes before the search, so "22" gives -1 without being tried as a key.

No caller has to change, since both signatures stay as they are. The command line relies on the -1 of FindExportFormat, and the string overload of RunExport relies on the Error. A test should pin down the contrast between the two functions: "csv" gives 20 from both, "CSV" gives 20 from one and Error from the other, and "21" is an index only for FindExportFormat.

@@ -186,6 +186,14 @@
     {"json", "JSON (.json)", "TarvexToJSON1", "export/Export.JSON", Component<TTarvexToJSON>},
 });
 
+// The index of the first format whose key `matches` accepts; -1 when there is none.
+template <class TMatches>
+int IndexOfKey(const TMatches& matches) {
+    for (size_t i = 0; i < kFormats.size(); ++i)
+        if (matches(kFormats[i].Key)) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // The span refers to constant data with static lifetime, so callers may keep it and references to
@@ -200,17 +208,15 @@
     // Text that reads as a number is taken as an index only and is never looked up as a key. With
     // 22 entries "21" gives 21 (json), while "22" and "-1" give -1.
     if (TryStrToInt(keyOrIndex, index)) return index >= 0 && index < count ? index : -1;
-    for (int i = 0; i < count; ++i)
-        if (SameText(kFormats[static_cast<size_t>(i)].Key, keyOrIndex)) return i;
-    return -1;
+    return IndexOfKey([&](std::string_view k) { return SameText(k, keyOrIndex); });
 }
 
 // Unlike FindExportFormat, this takes the exact key only and no index text. It serves keys written
 // in the code, where a miss is an error and not an answer.
 int ExportFormatIndex(std::string_view key) {
-    for (size_t i = 0; i < kFormats.size(); ++i)
-        if (kFormats[i].Key == key) return static_cast<int>(i);
-    throw Error("Unbekanntes Exportformat: " + std::string(key));
+    const int index = IndexOfKey([&](std::string_view k) { return k == key; });
+    if (index < 0) throw Error("Unbekanntes Exportformat: " + std::string(key));
+    return index;
 }
 
 TResultTable::TResultTable() {
